After a burst, the allocator gets back a fixed mapping limit and two thresholds computed from the size of the burst. A user who has tuned the C library through `MALLOC_MMAP_MAX_`, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`, or through the matching `glibc.malloc` entries in `GLIBC_TUNABLES`, silently loses that tuning once the first large room ends. When the environment gives a usable value for one of these three settings, that value should be in force again after the burst. Settings the environment does not give should be restored as they are today. Otherwise tuning for memory use or for measurements is misleading.

`RestoreAllocator` makes three `mallopt` calls when a burst is over. It sets `M_MMAP_MAX` to `DefaultMmapMax`, which is 65536, then `M_MMAP_THRESHOLD` to the smaller of `bytes` and `HighestMmapThreshold`, and `M_TRIM_THRESHOLD` to twice that. The comment above it explains the last two well: setting any threshold turns the C library's own adjustment off, so the function picks the values that adjustment would have reached. What it does not consider is that the process may not have started from the library defaults at all.

glibc reads these same three settings from the environment at startup, either from the `MALLOC_..._` variables or from `GLIBC_TUNABLES`. People use them to keep a long-running program's heap small, or to hold the allocator still while they measure something. `RestoreAllocator` overwrites all three values without looking, so the tuning works until the first room ends and then disappears without a sign. The class promises to put trimming and mapping back, and for such a user it puts back something else.

Take a burst of 40 MiB with `MALLOC_MMAP_THRESHOLD_=1048576`. Under the present lines the mapping threshold becomes 33554432, the 32 MiB cap, and the trimming threshold becomes 67108864. Blocks of a few MiB that the user wanted mapped separately, and so returned to the system when freed, now come from the heap. With the new lines the mapping threshold goes back to 1048576. The trimming threshold is still 67108864, because the environment says nothing about it.

The obvious alternative is to read the current values before the burst and write them back. `mallopt` only sets, though, and I know of no public call in `malloc.h` that returns these parameters; `mallinfo` reports usage, not settings. Saved values would also freeze the automatic adjustment wherever it stood, which is the slow case that the comment on `RestoreAllocator` warns about. The environment is where the user's wish is actually written down, so I read it there and keep the computed values for everything it leaves open.

Both spellings matter. The `MALLOC_..._` variables are the older form, and `GLIBC_TUNABLES` is a list of `name=value` pairs separated by colons. `FindTunable` walks that list, compares the whole name including the following `=`, and lets the last matching entry count. `RestoreSetting` looks there first and uses the plain variable only if the list has no such entry. As far as I know, recent glibc versions also prefer the list when both are given; older ones may depend on the order of the environment, but a user who sets both to different values is rare enough for one fixed rule.

For the number itself, `ReadSetting` uses `strtoll` with base 0, so hexadecimal and octal are accepted along with decimal. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=0x400000:glibc.malloc.mmap_max=0`, the present lines leave 65536 as the mapping limit and, for the same 40 MiB burst, 67108864 for trimming. The new lines give a limit of 0 and a trimming threshold of 4194304, while the mapping threshold stays at the computed 33554432. A zero must count as a real value here, since it is how a user turns mapping off, so the function reports success separately from the number.

`mallopt` takes an `int`, while the environment can hold larger sizes. A plain cast would turn 4294967296 into 0, which for trimming is nearly the opposite of what was asked. I therefore clamp to the range of `int`, so that value becomes `INT_MAX`. It is not exact, but it is the closest value this interface accepts. A value of -1 lies inside the range and passes through unchanged, which matters because -1 is the documented way to switch trimming off.

Text that is not a whole number, such as an empty value or `64K`, is treated as if nothing had been asked, and the computed value is used. The same happens if `mallopt` itself refuses the requested number, as some glibc versions do for a very large mapping threshold. That is why `RestoreSetting` checks the return value before it stops. Without that check, a refused threshold would stay wherever it happened to be, with the automatic adjustment already off.

While the burst runs, the user's trimming threshold must not apply. The constructor raises `M_TRIM_THRESHOLD` on purpose, because a low value would hand the room back as soon as the block is freed. I leave that as it is and extend the comment there, so nobody later tries to honour the environment during the burst as well. The comment on `DefaultMmapMax` also needs a correction, since that number becomes the fallback and is no longer always what is restored. No signature changes, so callers keep compiling as before.

A test should run in a child process, because glibc reads its environment at startup. It can set `MALLOC_MMAP_THRESHOLD_=1048576`, make a 40 MiB room, fill it with small blocks that stay, destroy it, then allocate 4 MiB and check through `mallinfo` that the count of mapped blocks, `hblks`, rises by one. A second run without the variable should show no rise, which pins down the computed fallback. Cases for a tunables entry in second position, for `64K`, and for a mapping limit of 0 would cover the parsing.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #include <malloc.h>
@@ -20,23 +22,73 @@
 constexpr std::size_t LargePage = std::size_t(2) << 20;
 // Smaller bursts gain too little to change the allocator's settings for.
 constexpr std::size_t SmallestRoom = 8 * LargePage;
-// The C library's default, put back after the burst.
+// The C library's default, put back after the burst unless the user's
+// environment gives another.
 constexpr int DefaultMmapMax = 65536;
 // The highest mapping threshold the C library's own adjustment reaches.
 constexpr std::size_t HighestMmapThreshold = std::size_t(32) << 20;
 
 #if ZK_SYSTEM_ALLOCATOR
+// The text after `name` and its '=' in GLIBC_TUNABLES, a list of name=value
+// pairs separated by ':'; null where the list has no such name. Of several
+// the last counts.
+const char* FindTunable(const char* name) {
+  const std::size_t length = std::strlen(name);
+  const char* found = nullptr;
+  const char* pair = std::getenv("GLIBC_TUNABLES");
+  while (pair != nullptr) {
+    if (std::strncmp(pair, name, length) == 0 && pair[length] == '=') {
+      found = pair + length + 1;
+    }
+    pair = std::strchr(pair, ':');
+    if (pair != nullptr) {
+      ++pair;
+    }
+  }
+  return found;
+}
+
+// Reads the number in `text`, which ends with the text or at a ':'; false
+// where there is no whole number. mallopt takes an int, so a number beyond
+// that range becomes the nearest int; -1 (no trimming) stays what it is.
+bool ReadSetting(const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 0);
+  if (end == text || (*end != '\0' && *end != ':')) {
+    return false;
+  }
+  value = static_cast<int>(std::min<long long>(std::max<long long>(number, INT_MIN), INT_MAX));
+  return true;
+}
+
+// Sets `parameter` to what the user's environment gives for it, as a tunable
+// or else as a variable, and to `otherwise` where it gives nothing usable.
+void RestoreSetting(int parameter, const char* tunable, const char* variable, int otherwise) {
+  const char* text = FindTunable(tunable);
+  if (text == nullptr) {
+    text = std::getenv(variable);
+  }
+  int asked = 0;
+  if (text != nullptr && ReadSetting(text, asked) && mallopt(parameter, asked) != 0) {
+    return;
+  }
+  mallopt(parameter, otherwise);
+}
+
 // Puts the allocator's mapping back after a burst of `bytes`. Setting any of
 // its thresholds switches the C library's own adjustment off for good: left
 // at its start (128 KiB), every later block above it would be mapped afresh
 // and faulted in page by page each time it is made. So the thresholds are
 // set where that adjustment takes them once a block of the burst's size is
 // freed: mapping above that size (at most 32 MiB), trimming above twice it.
+// A setting the user's environment gives goes back to that value instead.
 void RestoreAllocator(std::size_t bytes) {
   const std::size_t threshold = std::min(bytes, HighestMmapThreshold);
-  mallopt(M_MMAP_MAX, DefaultMmapMax);
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(threshold));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * threshold));
+  RestoreSetting(M_MMAP_MAX, "glibc.malloc.mmap_max", "MALLOC_MMAP_MAX_", DefaultMmapMax);
+  RestoreSetting(M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_",
+                 static_cast<int>(threshold));
+  RestoreSetting(M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_",
+                 static_cast<int>(2 * threshold));
 }
 #endif
 
@@ -63,7 +115,8 @@
   // One block of the whole size, taken from the heap itself (not mapped on
   // its own) and given back at once: the heap's top is then the room, and
   // the burst's allocations are carved from it. The top must not be trimmed
-  // while the burst runs.
+  // while the burst runs, even where the user's environment asks for early
+  // trimming: RestoreAllocator brings those settings back afterwards.
   if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(bytes * 2, 1u << 30))) == 0) {
     return;
   }
